The winding test states the same facts about its cube in more than one place. The ramp numbers are constants and are also typed into the model text, so the two can drift apart. Two tests call a function that answers which faces are visible only for its side effect of placing the cube, and both search the show's records with a hand-written loop. The brightness test also passes silently if the front or back face is missing. Please remove this repetition, and make a missing front or back face a failure. The model and the expected values should stay the same.

The cube is described twice. The constants kFront to kBottom give the sides the ramps 2 to 7, and kCube spells the same numbers again inside its usemtl lines, with a trailing comment saying which side each line is. Nothing ties the two together. If someone changes kFront to 8 and forgets the string, the model still says ramp2, and the expectations talk about a ramp that no face has.

That drift would not be reported evenly. The visibility test would fail, because it compares whole sets of ramps. The brightness test would not fail for the front face. It loops over every polygon and checks shadedcolor only when the color equals kFront or kBack, so with kFront at 8 and the model at ramp2 the front branch never runs and the test passes without having checked it. A check that can disappear quietly is worth fixing along with the duplication that makes it possible.

The second awkward spot is Visible. It does two jobs: it places the cube and runs the turning, projection and shading steps, and then it lists the front-facing polygons and returns their ramps. The brightness test and the screen position test need only the first job, yet they call Visible(0, 0, 0) and throw the returned set away. A reader has to open the helper to learn that the call is there for its side effects.

For the model, I make one table, kCubeFaces, that pairs each ramp constant with the corner list of its face. CubeObj then writes the vertex lines followed by a usemtl line and an f line for each entry. I considered keeping the string and building the constants from it, but parsing test data to get the expected values would be more code and harder to trust. The table also puts the side's name in code, so the comments only need to give the axis direction.

The generated text has to equal the present one exactly, because the converter takes ramps from material names and the faces' order comes from the file. For the front face the present string holds "usemtl ramp2", a newline, "f 5 6 7 8" and a newline. The new loop appends "usemtl ramp", then "2" from std::to_string(kFront), then a newline with "f ", then the corners "5 6 7 8" and a final newline, which gives the same characters. The vertex line is carried over unchanged, and the table keeps the faces in the same order, so the bottom face still ends the text as "f 1 2 6 5" under ramp7.

For the placement, I split the helper in two. Pose sets the position and angles and runs the steps through CalculateColor. Visible calls Pose, then MakePolygonList, and collects the ramps as it does today. Its signature and result stay as they are, so the placement table in the visibility test needs no change. The alternative of leaving Visible whole and adding a comment at the two odd calls would explain the oddity without removing it.

The two tests that switch to Pose no longer run MakePolygonList. That is safe for what they read. The brightness test reads shadedcolor, which CalculateColor writes, and the position test reads Vsx and Vsy, which RotateObject writes. MakePolygonList is declared to list the front-facing polygons and nothing more, so neither value should depend on it.

Both tests also search a fixed array of the show's records up to a count. One does it with an if and else-if inside the loop, the other with an index that starts at -1 and is checked afterwards. A small template, FindFirst, covers both cases: it takes the array, the count and a predicate, and returns a pointer to the match or null. It uses std::find_if, so the file's include of algorithm serves a purpose here. The only header I need to add is string, for the generated model text.

There is one subtle difference in the corner search. The present loop keeps going, so it ends with the last vertex at (-100, 100, 100), while FindFirst stops at the first. The cube's eight vertices are all at different positions and the importer welds corners by position, so there should be exactly one match and both ways should find the same vertex. The null check does the job that the check for an index of at least 0 does now.

The brightness test has the matching question of several polygons sharing a ramp. The table gives each of the six faces its own ramp, so one lookup per ramp reaches the same polygon that the loop reaches. With the cube at rest, the front face is still expected to have shadedcolor 16 * 2, which is 32, and the back face 16 * 3 + 15, which is 63. I add FaceOfRamp to the fixture because this lookup is made twice; the corner lookup happens once and can stay in its test.

What changes is the case where no polygon matches. Today a missing front or back face means that its expectation is never evaluated. With the lookup, ASSERT_NE stops the test with a failure before the pointer is used. The cube does have both faces, since the visibility test already expects to see kFront at rest and kBack after half a turn, so the stricter test should pass with the program as it stands.

No new test case is needed, because this file is itself the test and its expected values do not move. What has to stay pinned is the set of ramps for each placement, the two shades, and the corner landing right of 160 and above 120 on the screen. I leave those numbers literal: deriving them from the show's own code would make the checks agree with whatever the program does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "facets/depth_order.h"
 #include "facets/object.h"
@@ -22,14 +23,36 @@
 
 // Each face has the ramp of the side it faces.
 constexpr int kFront = 2, kBack = 3, kRight = 4, kLeft = 5, kTop = 6, kBottom = 7;
-const char* kCube =
-    "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
-    "usemtl ramp2\nf 5 6 7 8\n"   // front, +z
-    "usemtl ramp3\nf 2 1 4 3\n"   // back, -z
-    "usemtl ramp4\nf 6 2 3 7\n"   // right, +x
-    "usemtl ramp5\nf 1 5 8 4\n"   // left, -x
-    "usemtl ramp6\nf 8 7 3 4\n"   // top, +y
-    "usemtl ramp7\nf 1 2 6 5\n";  // bottom, -y
+
+struct CubeFace {
+  int ramp;
+  const char* corners;  // as an OBJ face line lists them, from 1
+};
+constexpr CubeFace kCubeFaces[] = {
+    {kFront, "5 6 7 8"},   // +z
+    {kBack, "2 1 4 3"},    // -z
+    {kRight, "6 2 3 7"},   // +x
+    {kLeft, "1 5 8 4"},    // -x
+    {kTop, "8 7 3 4"},     // +y
+    {kBottom, "1 2 6 5"},  // -y
+};
+
+// The cube as an OBJ file, each face with the material named after its ramp.
+std::string CubeObj() {
+  std::string obj = "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n";
+  for (const CubeFace& face : kCubeFaces) {
+    obj += "usemtl ramp" + std::to_string(face.ramp) + "\nf " + face.corners + "\n";
+  }
+  return obj;
+}
+
+// The first of `count` records that `matches` accepts, or null.
+template <typename Record, typename Predicate>
+const Record* FindFirst(const Record* records, int count, Predicate matches) {
+  const Record* const end = records + count;
+  const Record* const found = std::find_if(records, end, matches);
+  return found == end ? nullptr : found;
+}
 
 class Winding : public testing::Test {
  protected:
@@ -37,7 +60,7 @@
     Findings warnings;
     MeshToTslOptions options;
     options.scale = 100;
-    test_support::WriteFile(dir_ / "cube.obj", kCube);
+    test_support::WriteFile(dir_ / "cube.obj", CubeObj());
     const MeshToTslResult result = ConvertMeshToTsl(ImportModel(dir_ / "cube.obj", warnings), options);
     const std::string path = (dir_ / "cube.tsl").string();
     WriteFileAtomically(path, EncodeTsl(result.object));
@@ -50,8 +73,14 @@
     facets::CalculateNormals();
   }
 
-  // The ramps of the faces the show draws with the cube placed and turned so.
-  std::set<int> Visible(int ox, int oy, std::int16_t ay) {
+  // The cube's polygon with this ramp, or null.
+  static const facets::PolygonTYPE* FaceOfRamp(int ramp) {
+    return FindFirst(facets::Object.Polygon, facets::Object.NumOfPolygons,
+                     [ramp](const facets::PolygonTYPE& polygon) { return polygon.color == ramp; });
+  }
+
+  // Places and turns the cube, then projects and shades it as the show does every frame.
+  void Pose(int ox, int oy, std::int16_t ay) {
     facets::Object.Ox = IntToFixed(ox);
     facets::Object.Oy = IntToFixed(oy);
     facets::Object.Oz = IntToFixed(-1024);
@@ -61,6 +90,11 @@
     facets::RotateObject();
     facets::RotateNormals();
     facets::CalculateColor();
+  }
+
+  // The ramps of the faces the show draws with the cube placed and turned so.
+  std::set<int> Visible(int ox, int oy, std::int16_t ay) {
+    Pose(ox, oy, ay);
     facets::MakePolygonList();
     std::set<int> ramps;
     for (int i = 0; i < facets::NumOfSortedPolygons; i++) ramps.insert(facets::Object.Polygon[facets::PolygonOrderList[i]].color);
@@ -91,30 +125,26 @@
 }
 
 TEST_F(Winding, TheFaceTowardTheViewerIsLitBrightestAndAwayDarkest) {
-  Visible(0, 0, 0);
-  for (int i = 0; i < facets::Object.NumOfPolygons; i++) {
-    const auto& polygon = facets::Object.Polygon[i];
-    if (polygon.color == kFront) {
-      EXPECT_EQ(polygon.shadedcolor, 16 * kFront);
-    } else if (polygon.color == kBack) {
-      EXPECT_EQ(polygon.shadedcolor, 16 * kBack + 15);
-    }
-  }
+  Pose(0, 0, 0);
+  const facets::PolygonTYPE* front = FaceOfRamp(kFront);
+  const facets::PolygonTYPE* back = FaceOfRamp(kBack);
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(front->shadedcolor, 16 * kFront);
+  EXPECT_EQ(back->shadedcolor, 16 * kBack + 15);
 }
 
 TEST_F(Winding, UpStaysUpOnTheScreen) {
-  Visible(0, 0, 0);
+  Pose(0, 0, 0);
   // The front top right corner, OBJ's (1, 1, 1), is the show's (-100, 100, 100): it
   // shows above and right of the centre.
-  int corner = -1;
-  for (int i = 0; i < facets::Object.NumOfVertices; i++) {
-    const auto& v = facets::Object.Vertex[i];
-    if (v.Vox == IntToFixed(-100) && v.Voy == IntToFixed(100) && v.Voz == IntToFixed(100)) corner = i;
-  }
-  ASSERT_GE(corner, 0);
-  const auto& v = facets::Object.Vertex[corner];
-  EXPECT_GT(v.Vsx, 160);
-  EXPECT_LT(v.Vsy, 120);
+  const facets::VertexTYPE* corner =
+      FindFirst(facets::Object.Vertex, facets::Object.NumOfVertices, [](const facets::VertexTYPE& v) {
+        return v.Vox == IntToFixed(-100) && v.Voy == IntToFixed(100) && v.Voz == IntToFixed(100);
+      });
+  ASSERT_NE(corner, nullptr);
+  EXPECT_GT(corner->Vsx, 160);
+  EXPECT_LT(corner->Vsy, 120);
 }
 
 }  // namespace
